An error raised from a Firebird status vector can lose part of its message. A message that does not fit in 1024 bytes is cut off, an empty message hides those that follow it, and WIN1252 text whose last character looks like the start of a UTF-8 sequence loses that character. When the client library supplies no text, we show just the error codes and drop the names, strings and numbers that came with them. Users and the error translation depend on this text, so it should arrive complete. Status codes and SQL code must stay as they are.

`raiseVector` turns a status vector into an `EIBInterBaseError`. It collects the codes by walking the vector, asks the client library's `interpret` function for the text of each message, joins the texts with a line feed, and falls back to "Erro do Firebird %1" for each code when it has no text at all. The codes are collected correctly. The text is where information goes missing, and I count four separate ways it happens.

The first is the fixed `char buffer[1024]`. `interpret` is told that size and has to fit the text and its terminator inside it, so at most 1023 bytes come back. Nothing in the loop checks whether the buffer was filled, so a message of 1500 bytes becomes its first 1023 bytes with no sign that the rest is gone. Exception texts and quoted key values are probably the usual way to reach that length.

The second is the loop condition. `client.interpret(...) > 0` uses the returned length as the end-of-vector test, but a length of 0 can also mean a message whose text is empty, for example an exception raised with an empty string. Take a vector with three messages whose second text is empty: the present loop keeps the first line, gets 0 for the second, and stops. The third message, which may well say where the error occurred, never reaches `lines`.

The third is in `clientText`. A default `QStringDecoder` is stateful: when the input ends inside a multi-byte sequence, it keeps those bytes for a next call and does not report an error. Here there is no next call. With a UTF-8 system encoding, the WIN1252 bytes of "Pagamento para amanhã" end in 0xE3, which opens a three-byte UTF-8 sequence. `hasError()` is false, the `win1252::decode` branch is not taken, and the result is "Pagamento para amanh".

The fourth is the fallback. The walk over the vector steps past the arguments of each message, so when `interpret` is missing or produces nothing, the only thing left to print is the code. A message that carries a constraint name or the number -303 shows neither, although both are in the vector that the function has just read.

For the buffer, the simplest idea is a larger array, but that only moves the cut to another length. I prefer to treat a full buffer as a possible cut and ask for the same message again with twice the space. `interpret` advances the cursor it is given, so the call has to work on a copy, `next`, and `cursor` moves on only once the text is accepted. The 1500-byte message then returns 1023 on the first call, the buffer grows to 2048, and the second call returns all 1500 bytes.

The doubling needs no upper limit, because the strings of a status vector are finite and the buffer soon exceeds any of them. A message of exactly 1023 bytes costs one extra call and comes out unchanged. I considered a ceiling and rejected it: a cut at the ceiling could split a UTF-8 character, and `clientText` would then read the whole message as WIN1252.

For the end of the vector, the reliable test is the vector itself: the loop runs until `*cursor` is `isc_arg_end`. That requires a guard, since `interpret` might decline to advance over something it does not understand. If `next` equals `cursor` after a call, the loop breaks. In the three-message example the new loop yields the first and the third text.

An empty message adds no line of its own. Keeping a blank line would preserve positions, but a vector that ends with an empty message would then gain a trailing line feed that it does not have today. The comment in `raiseVector` says that the translation looks for names on the line after a message, so I want the text of vectors that already work to stay identical. That comment also has to say that messages without text take no line.

For the decoder, `Flag::Stateless` is exactly the documented switch: an incomplete sequence at the end counts as an error. The existing `hasError()` check then selects `win1252::decode`, and the example reads "Pagamento para amanhã". Valid system-encoded text, such as a UTF-8 file name, decodes as before. This is also why the buffer matters: a UTF-8 message cut in the middle of a character would now be taken for WIN1252, so the two corrections belong together.

For the fallback, I want one walk over the vector instead of a second one beside it. `splitVector` produces a `Message` for each `isc_arg_gds`, holding the code and the arguments that follow it. Counted strings take two slots, the length and the pointer, and the other kinds take one, as in the present loop. Strings and numbers are kept as arguments, and any other kind is stepped over. `codes` is then filled from the messages in the same order, so `StatusCodes()` and `IBErrorCode()` do not change.

The fallback line keeps its present wording and adds the arguments after a colon. For a message with code `isc_sqlerr` and the number -303, the present line ends at the code, while the new one ends with ": -303". A message without arguments reads exactly as it does now. I build the line by concatenation after `arg`, so that a percent sign inside a quoted value is never taken for a placeholder.

The handling of bound values is not affected. The -303 wrapper is skipped before anything else happens, and `splitVector`, `interpretVector` and the `sqlcode` call all receive the pointer after that step. `Status::check` passes the library's own error vector, whose strings should stay valid while the exception is being built, so reading a message twice is safe.

Because `Client` holds `interpret` as a plain function pointer, a test can supply its own function and call `raiseVector` with a handmade vector. It should pin down a text longer than 1023 bytes, one of exactly 1023, an empty message between two others, and a function that returns 0 without advancing. With `interpret` left null, it should check the fallback line with a string, a counted string, a number and no argument. In each case the status codes should be compared too.

`clientText` deserves direct tests on a system with UTF-8 encoding: the trailing 0xE3 case, a valid UTF-8 text ending in an accented letter, and plain ASCII. The last two guard against the stricter decoder sending good text to the WIN1252 branch. On Windows with a single-byte ANSI code page there are no incomplete sequences, so I expect no difference there.

@@ -1,6 +1,7 @@
 #include "db/FbClient.h"
 #include "db/Firebird.h"
 #include "db/Win1252.h"
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QStringDecoder>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace db {
 
@@ -35,6 +37,12 @@
     Client client;
 };
 
+// One message of a status vector: its code and the arguments it carries.
+struct Message {
+    intptr_t code = 0;
+    QStringList arguments;
+};
+
 QMutex g_mutex;
 std::map<QString, std::unique_ptr<Loaded>> g_clients;  // failures are not kept: a fix can be retried
 
@@ -47,6 +55,69 @@
 void markExiting()
 {
     g_exiting = true;
+}
+
+// Splits a status vector into its messages, in order.
+std::vector<Message> splitVector(const intptr_t *vector)
+{
+    std::vector<Message> messages;
+    for (const intptr_t *p = vector; *p != isc_arg_end;) {
+        const intptr_t kind = *p++;
+        if (kind == isc_arg_gds) {
+            messages.push_back({*p++, {}});
+            continue;
+        }
+        QString argument;
+        if (kind == isc_arg_cstring) {
+            const qsizetype size = qsizetype(*p++);
+            argument = clientText(QByteArrayView(reinterpret_cast<const char *>(*p++), size));
+        } else if (kind == isc_arg_string) {
+            argument = clientText(QByteArrayView(reinterpret_cast<const char *>(*p++)));
+        } else if (kind == isc_arg_number) {
+            argument = QString::number(qint64(*p++));
+        } else {
+            p += 1;
+        }
+        if (!argument.isEmpty() && !messages.empty())
+            messages.back().arguments << argument;
+    }
+    return messages;
+}
+
+// The texts the client library gives for a status vector, one per message
+// that has a text. Empty when the library has no fb_interpret.
+QStringList interpretVector(const Client &client, const intptr_t *vector)
+{
+    QStringList lines;
+    if (!client.interpret)
+        return lines;
+    QByteArray buffer(1024, Qt::Uninitialized);
+    const ISC_STATUS *cursor = vector;
+    while (*cursor != isc_arg_end) {
+        const ISC_STATUS *next = cursor;
+        const qsizetype length = client.interpret(buffer.data(), unsigned(buffer.size()), &next);
+        // A full buffer may hold a text cut short: ask for the same message
+        // again with more room.
+        if (length >= buffer.size() - 1) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (length > 0)
+            lines << clientText(QByteArrayView(buffer.constData(), length));
+        if (next == cursor)
+            break;  // nothing the library can read from here on
+        cursor = next;
+    }
+    return lines;
+}
+
+// The line of a message the client library gives no text for.
+QString plainMessage(const Message &message)
+{
+    const QString line = QStringLiteral("Erro do Firebird %1").arg(qint64(message.code));
+    if (message.arguments.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + message.arguments.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,7 +179,9 @@
 
 QString clientText(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::System);
+    // Stateless: a sequence left incomplete at the end is an error too, not
+    // bytes kept back for a next call.
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     // Bytes that are not of that encoding (a value quoted from the data):
     // read as the database's own code page.
@@ -129,29 +202,18 @@
     if (boundValues && vector[0] == isc_arg_gds && vector[1] == isc_dsql_error && vector[2] == isc_arg_gds &&
         vector[3] == isc_sqlerr && vector[4] == isc_arg_number && vector[5] == -303 && vector[6] == isc_arg_gds)
         vector += 6;
+    const std::vector<Message> messages = splitVector(vector);
     std::vector<intptr_t> codes;
-    for (const intptr_t *p = vector; *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
-        if (kind == isc_arg_gds)
-            codes.push_back(*p++);
-        else if (kind == isc_arg_cstring)
-            p += 2;
-        else
-            p += 1;
-    }
+    for (const Message &m : messages)
+        codes.push_back(m.code);
 
     // One line per message of the vector, joined by a single line feed, as
     // the error translation looks for names on the line after a message.
-    QStringList lines;
-    if (client.interpret) {
-        char buffer[1024];
-        const ISC_STATUS *cursor = vector;
-        while (client.interpret(buffer, sizeof buffer, &cursor) > 0)
-            lines << clientText(QByteArrayView(buffer));
-    }
+    // A message without text takes no line.
+    QStringList lines = interpretVector(client, vector);
     if (lines.isEmpty()) {
-        for (intptr_t c : codes)
-            lines << QStringLiteral("Erro do Firebird %1").arg(qint64(c));
+        for (const Message &m : messages)
+            lines << plainMessage(m);
     }
     const int sqlCode = client.sqlcode ? int(client.sqlcode(vector)) : 0;
     throw EIBInterBaseError(lines.join(QLatin1Char('\n')), std::move(codes), sqlCode);
